The downgrade tests claim that a relay which cuts out STARTTLS gets no password byte. They check this only against the client's own log of what it reports sending. A login step that reached the socket without being reported would go unnoticed, and in the refusal case so would a login that does not use an auth element. The tests should also judge the bytes the relay really received. When the login is refused, those bytes must hold no login step. When DIGEST-MD5 is used without TLS, they must hold exactly the one reported auth and no STARTTLS request.

The relay test is about what an attacker in the middle receives, but its evidence comes from the other end. After the refusal it compares the client's events, then goes through the log entries that begin with "SendData " and expects none of them to contain "<auth". Those entries come from OnSendData, which the client raises after SendStr has handed a text to the socket. The log therefore records what the client says it sent. The relay has the real bytes in its buffer, forwards them to the server and forgets them.

That leaves two gaps. The first is a write that goes to the socket without raising OnSendData, which leaves no trace in the log. The second is the search text: "<auth" matches the start of a SASL login, but the client also has a legacy login, which is an iq stanza carrying a digest made from the password. The log loop would pass over such an entry, and only the event comparison might catch its consequences.

Two examples show the difference. Suppose a faulty client writes <auth mechanism="PLAIN"/> straight to its socket and then refuses the login with the right reason. Today the filtered log holds no "<auth" entry, so the loop passes. With the relay's record, the search for "<auth" succeeds and the check fails. Suppose instead that the client reports "SendData <iq type=…" for a legacy attempt. Today's loop passes again, because "<iq" is not "<auth", while the new search for "<iq" fails the test. A correct client sends its header, which begins with "<?xml", and probably a closing tag, so the checks on the received bytes hold.

I let the relay keep the bytes because it already reads every one of them in a single place, directly before the send to the server. Appending there, after the n <= 0 test, records exactly what is forwarded. Widening the log search to more element names would be smaller, but it would still trust the client's own report. TScriptedPeer can compare exact bytes, but a script would replace the real server, whose own features are the point of these tests.

The record is written on the relay's thread and read on the test's thread, so it needs a rule for sharing. A mutex would make reading safe at any moment, but an early read could miss bytes still on their way and pass for the wrong reason. I prefer an atomic flag that Run sets after its loop has ended and both sockets are closed. Waiting for that flag gives safe access and a finished record at once. The wait is an ASSERT, so a relay that never finishes stops the test before the record is touched.

The flag does become true in both tests. After a refusal the client has disconnected, so the relay's recv on the client side returns zero or an error and the loop breaks. If the server closes first, the loop breaks as well. In the DIGEST-MD5 test the client stays online until Disconnect is called, so the wait has to come after that call. In the straight run nobody connects to the relay, the flag stays false, and waiting would only run into the time-out. The new checks there apply only when relayed is true.

In the refusal test I first require the record to begin with "<?xml". Without that, an empty record would satisfy every negative check. In the DIGEST-MD5 test I require one "<auth", no "<starttls", and the reported auth text itself among the bytes, which ties the log to the wire. SendStr sends its text as UTF-8, so converting the log entry after its "SendData " prefix gives the expected bytes.

I do not search for the password itself. A PLAIN login carries it in Base64, so a raw search would miss the very case that matters, and a short test password could match harmless text by chance. The names of the login elements are the more reliable thing to pin down. The existing checks on the log and on the event order stay as they are, so a failure also shows whether the report or the traffic is wrong.

@@ -47,6 +47,12 @@
     }
     uint16_t Port() const { return FPort; }
     bool Stripped() const { return FStripped.load(); }
+    // The relayed connection is over, whichever side closed it; stays false while no
+    // client has connected.
+    bool Ended() const { return FEnded.load(); }
+    // What the relay received from the client, in order. The relay's thread writes it
+    // without a lock: read it only once Ended.
+    const QByteArray& FromClient() const { return FFromClient; }
 
 private:
     bool Wait(int Handle) const {
@@ -78,6 +84,7 @@
                 const ssize_t n = recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
+                FFromClient.append(buffer, n);
                 send(server, buffer, size_t(n), MSG_NOSIGNAL);
             }
             if (fds[1].revents) {
@@ -103,8 +110,11 @@
         }
         close(client);
         close(server);
-    }
-
+        FEnded = true; // hands FFromClient over to the test's thread
+    }
+
+    QByteArray FFromClient; // written by Run alone, until FEnded is set
+    std::atomic<bool> FEnded{false};
     int FListen = -1;
     uint16_t FPort = 0;
     uint16_t FServerPort;
@@ -244,6 +254,14 @@
         ASSERT_TRUE(RunUntil([&] { return Settled(log, *client); }, 30000));
         EXPECT_TRUE(relay.Stripped());
         EXPECT_EQ(log.Owner(), (QStringList{"Connect", "Disconnect", "SecurityError " + c.Reason}));
+        // The log holds what the client reports; the relay holds what it really sent. The
+        // opening header arrived, but no step of a login: neither a SASL auth or response
+        // nor the legacy login, which is an iq.
+        ASSERT_TRUE(RunUntil([&] { return relay.Ended(); }));
+        const QByteArray& wire = relay.FromClient();
+        EXPECT_TRUE(wire.startsWith("<?xml")) << wire.toStdString();
+        for (const char* step : {"<auth", "<response", "<iq"})
+            EXPECT_FALSE(wire.contains(step)) << step << " in " << wire.toStdString();
         for (const QString& sent : log.Events.filter(QStringLiteral("SendData ")))
             EXPECT_FALSE(sent.contains(u"<auth")) << sent.toStdString();
     }
@@ -281,6 +299,16 @@
         EXPECT_TRUE(auth[0].contains(u"mechanism=\"DIGEST-MD5\"")) << auth[0].toStdString();
         EXPECT_EQ(sent.filter(QStringLiteral("<starttls")).size(), relayed ? 0 : 1);
         client->Disconnect();
+        if (relayed) {
+            // The bytes on the wire agree with the log: the one auth it names, no other,
+            // and no request for TLS. Straight, nobody connects to the relay.
+            ASSERT_TRUE(RunUntil([&] { return relay.Ended(); }));
+            const QByteArray& wire = relay.FromClient();
+            const QString reported = auth[0].mid(QStringLiteral("SendData ").size());
+            EXPECT_TRUE(wire.contains(reported.toUtf8())) << wire.toStdString();
+            EXPECT_EQ(wire.count("<auth"), 1) << wire.toStdString();
+            EXPECT_EQ(wire.count("<starttls"), 0) << wire.toStdString();
+        }
     }
 }
 
